The tests that make an allocation fail on purpose leave that failure armed until some non-throwing allocation takes it. If the library call under test makes none, the failure stays pending and strikes a later call or the next test, so the wrong place goes red. A deliberate failure should affect just the one library call it is meant for. If that call makes no such allocation, the test that asked for the failure should say so, and nothing should carry over. What the tests already expect of the library stays as it is.

FailNextAllocation sets g_failIn to 1 and returns. From then on, the only thing in these lines that brings the counter back to 0 is FailThisOne, which decrements it when an allocation asks. Nothing ties the armed failure to the call it is written for. The four tests rely on the next library call making a non-throwing allocation, and they have no answer for the case where it does not.

That case matters because it is one of the regressions these tests exist to catch. Suppose Acc_DataRead stops taking its buffer from the non-throwing allocator. The check for 201 then fails, which is right, but g_failIn is still 1. The repeated read that should answer 0 now runs with a failure pending, and so does whatever test comes next in the same process. A second red test in an unrelated place then sends the reader the wrong way.

The last test shows how that would look. It calls ADStart under ASSERT_EQ before it arms anything of its own, and ADStart creates the backend object on a fresh CADC. With g_failIn left at 1 by an earlier test, that allocation would be refused, ADStart would answer 106 instead of 0, and the test would stop there without reaching DataRead. With the failure disarmed where it was armed, g_failIn is 0 at that point and ADStart answers 0 as it should.

I therefore want the failure to have a lifetime. A small class, FailingAllocation, sets g_failIn to 1 in its constructor and returns it to 0 in its destructor. Each test opens a block around the single call that must meet the failure, so the retry that follows always starts with g_failIn at 0. The destructor also checks that the failure was taken. In the normal case, ADConfig on card 303 takes it, the counter goes from 1 to 0, the call answers 106 and the check passes. If the call allocates nothing, the counter is still 1 at the closing brace and the test reports that directly.

A simpler alternative is to reset g_failIn at the end of each test, by hand or in a fixture's TearDown. That would protect the next test, but not the second call within the same one, and the second call is half of what these tests are about. In the port card test, it would also let an untaken failure run from the row for card 301 into the row for card 302. A scope around the call handles both cases with the same few lines.

The order inside the destructor needs some care. It first records whether the failure was taken, then clears g_failIn, and only then reports. Building the failure message can itself allocate, and I do not want the report to run while the failure is armed. The class is not copyable, because a copy would disarm and report a second time. I also give it a new name instead of reusing FailNextAllocation. With the old name, a leftover statement FailNextAllocation(); would still compile, but it would create a temporary that disarms at once.

The existing checks keep their values and their order. Only the call that meets the failure moves into the block. IsAcqOver answering 106, the untouched d1[0] and the retries answering 0 are all checked after it, with nothing pending. The new check holds with the library as it stands: 106, 201 and 104 are the answers to a refused allocation here, so each of the four calls must already be taking the failure.

The check in the destructor is what pins the new behaviour down, and it runs in each of the four tests, once per row in the port card test. I do not add a separate test for the untaken case, since it would have to provoke a failure inside the guard's own destructor and would test the helper more than the library. FailThisOne stays as it is, because counting down to the refused allocation is still right.

@@ -21,7 +21,22 @@
 
 bool FailThisOne() { return g_failIn != 0 && --g_failIn == 0; }
 
-void FailNextAllocation() { g_failIn = 1; }
+// While it lives, the next non-throwing allocation fails. A failure that no
+// allocation has taken by the end of the scope is reported and disarmed, so that
+// it cannot strike a later call or the next test.
+class FailingAllocation {
+public:
+    FailingAllocation() { g_failIn = 1; }
+    ~FailingAllocation()
+    {
+        const bool taken = g_failIn == 0;
+        g_failIn = 0;  // before the report, which may allocate
+        EXPECT_TRUE(taken) << "the call made no non-throwing allocation that could fail";
+    }
+
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
 
 // When set, receives the size of every non-throwing array allocation.
 std::vector<std::size_t>* g_arraySizes = nullptr;
@@ -69,8 +84,10 @@
 {
     SimWdmCard card;
     CADC adc(card.Platform());
-    FailNextAllocation();
-    EXPECT_EQ(106, adc.ADConfig(0, 0, 303));
+    {
+        const FailingAllocation failure;
+        EXPECT_EQ(106, adc.ADConfig(0, 0, 303));
+    }
     EXPECT_EQ(106, adc.IsAcqOver());
     EXPECT_EQ(0u, card.Driver().Opens());
     EXPECT_EQ(0, adc.ADStart(0, 128, 1, 0, 303));
@@ -94,8 +111,10 @@
         ports.Attach(legacy, 0x280, LegacyCardModel::kPorts);
         AdcPlatform platform(wdm.Driver(), ports);
         CADC adc(platform);
-        FailNextAllocation();
-        EXPECT_EQ(106, adc.ADConfig(0, row.base, row.card));
+        {
+            const FailingAllocation failure;
+            EXPECT_EQ(106, adc.ADConfig(0, row.base, row.card));
+        }
         EXPECT_EQ(106, adc.IsAcqOver());
         EXPECT_EQ(row.bits, adc.GetADCBit()) << "the card type is recorded before the backend is made";
         EXPECT_EQ(0u, ports.AccessCount());
@@ -110,8 +129,10 @@
     CADIO io(card.Platform().Device());
     Acquired(card, io, 500);
     std::vector<adc_ulong> d1(500, 9), d2(500, 9);
-    FailNextAllocation();
-    EXPECT_EQ(201, io.Acc_DataRead(d1.data(), d2.data(), 500));
+    {
+        const FailingAllocation failure;
+        EXPECT_EQ(201, io.Acc_DataRead(d1.data(), d2.data(), 500));
+    }
     EXPECT_EQ(9u, d1[0]);
     EXPECT_TRUE(card.Model().Log().empty()) << "nothing is read without a buffer";
     EXPECT_EQ(0, io.Acc_DataRead(d1.data(), d2.data(), 500));
@@ -146,8 +167,10 @@
     card.Model().CompleteAfterPolls(0);
     ASSERT_EQ(0, adc.ADStart(0, 1000, 1, 0, 303));
     std::vector<adc_ulong> d1(1000), d2(1000);
-    FailNextAllocation();
-    EXPECT_EQ(104, adc.DataRead(d1.data(), d2.data()));
+    {
+        const FailingAllocation failure;
+        EXPECT_EQ(104, adc.DataRead(d1.data(), d2.data()));
+    }
     EXPECT_EQ(0, adc.DataRead(d1.data(), d2.data()));
 }
 
